The four-axis solve accepts up to four linear constraint rows, but its tests hardly reach past the first one. The NaN limit stands only in row 0, the unsatisfiable row is tried only on its own, and no case solves with four rows in use. A solve that skipped or misread the later rows would still pass. Please cover each of the four row positions: NaN refusal, rows past the count being ignored, a row that binds, a row the feasibility stage must reach, and a row that cannot be met. Existing checks stay.

The constraint record of the four-axis solve holds a count and up to four rows, and kelvara.h documents four as the largest accepted count. The checks here mostly exercise the beginning of that record. The NaN limit is written to nan_b.b[0], the infinite limit belongs to a single row, and the zero row with limit -1 is the only row of its problem. RepeatedConstraintEntersOnce goes further with two rows, but they are identical, so it says nothing about where a row stands.

That leaves a plausible class of mistake untested: a loop over rows that stops early, or an index that reads the wrong row. Suppose validation looked only at row 0. The nan_b check would still get the clamped command, 0 iterations and KELVARA_STATUS_INVALID, because its NaN is in row 0. The same holds for a feasibility stage that handled only the first row, since the unsatisfiable row is the first and only one. For a kernel that keeps actuator commands inside an envelope, silently ignoring the fourth row is a serious failure, so it deserves a direct check.

What I need is a way to put one interesting row at any position while all four rows are in use. The other three rows must be harmless, so that any difference in the result comes from the position alone. I choose 1, 1, 1, 1 with limit 8 for them. In the unit box the sum of the coordinates is at most 4, so such a row is met everywhere in the box with a margin of at least 4, far beyond the feasibility tolerance of 1e-5. A small builder, in_slot, makes that problem from a position and a row, and it relies on the existing constraints() for the layout.

I could write out four variants of each problem by hand, but that is long, and a slip in one variant would be hard to notice. Filling the spare rows with zeros is shorter, yet a zero row with limit 0 is active at every point and could enter the working set, which would change the problem being tested. Infinite limits would be harmless too, but finite rows are the better choice, because the solver has to evaluate them with ordinary arithmetic.

For validation, I loop over the four positions and, within each, over the four coefficients, placing one NaN at a time, then a NaN in the limit. Each case expects the same outcome as the present nan_b check: the clamped command, 0 iterations and KELVARA_STATUS_INVALID. The new loop stands beside that check and does not replace it, because a single row with count 1 remains a separate case worth keeping.

The opposite rule, that rows at or past the count are never read, needs the same treatment. I fill row j with NaN and set the count to j, so the poisoned row is always the first one out of use. For j equal to 2, the harmless rows 0 and 1 are read and row 2 is not. The desired command 2, -3, 0.5, 0.2 clamps to 1, 0, 0.5, 0.2, whose sum is 1.7, so the harmless rows are met and the result is that clamped command as Optimal with 0 iterations. A solve that read one row too many would meet the NaN instead. I also add a problem with the full count of four and a last row with limit 2, which 1.7 still meets, to pin down that four rows are accepted.

The active-set stage gets two rows tried at every position. The first is x0 <= 0.5 with the desired command 2, 0.5, 0.5, 0.5, which must give 0.5 on every axis. The desired command sums to 3.5, below 8, so a harmless row should never stop a step. The second is -x0 - x1 <= -1.5 with the desired command 0, 0, 0.5, 0.5. The command breaks that row, so the feasibility stage has to act on it, and the nearest point is 0.75, 0.75, 0.5, 0.5.

I also expect exact iteration counts there, 6 for the first row and 3 for the second, the same at all four positions. A row that is never active should not enter the working set, and the header promises arithmetic in a fixed order, so the path should probably be identical wherever the binding row stands. Pinning the count makes the check stronger than comparing the command alone, since a harmless row that briefly entered would show up as an extra iteration.

For the unsatisfiable case, I put the zero row with limit -1 at each position. Zero times anything is 0, which is never at most -1, so no point meets it whatever the other rows are. The expected outcome matches the single-row case: 1, 0, 0.5, 0.2 with 0 iterations and KELVARA_STATUS_INFEASIBLE. At position 3 this fails if the last row is dropped, because the remaining harmless rows would make the clamped command Optimal.

Each loop carries a SCOPED_TRACE with the position, so a failure says which row is at fault. The solve itself and its interface do not change, and these expectations follow from the documented contract and from the single-row results. What these cases do not attempt is four rows binding at once: the number of iterations there depends on the order in which ties are resolved, and that is a separate question from whether each row is read.

@@ -16,6 +16,15 @@
   EXPECT_EQ(u_of(s), u);
   EXPECT_EQ(s.iterations, iterations);
   EXPECT_EQ(s.status, status);
+}
+
+// Four rows in use: `row` in slot j, and in the other slots a row that every
+// point of the unit box meets with room to spare.
+Multivar4dConstraints in_slot(std::size_t j, const Constraint& row) {
+  const Constraint loose{{1, 1, 1, 1}, 8};
+  Constraint rows[4] = {loose, loose, loose, loose};
+  rows[j] = row;
+  return constraints({rows[0], rows[1], rows[2], rows[3]});
 }
 
 TEST(MultivarContract, NullPointerReturnsMinusOneAndWritesNothing) {
@@ -81,6 +90,19 @@
   nan_b.b[0] = kNaN;
   expect_result(solve(u, unit_box(), nan_b), clamped, 0, KELVARA_STATUS_INVALID);
 
+  // With four rows in use, a NaN is refused in whichever row it stands.
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Constraint nan_row{{1, 1, 1, 1}, 2};
+      nan_row.a[i] = kNaN;
+      expect_result(solve(u, unit_box(), in_slot(j, nan_row)), clamped, 0, KELVARA_STATUS_INVALID);
+    }
+    const Constraint nan_limit{{1, 1, 1, 1}, kNaN};
+    expect_result(solve(u, unit_box(), in_slot(j, nan_limit)), clamped, 0, KELVARA_STATUS_INVALID);
+  }
+
   // Reversed bounds on one axis; the clamp uses them as passed, lower first.
   expect_result(solve(u, box({0, 0, 0.7f, 0}, {1, 1, 0.3f, 1}), one), {1, 0, 0.7f, 0.2f}, 0,
                 KELVARA_STATUS_INVALID);
@@ -92,6 +114,16 @@
                 KELVARA_STATUS_OPTIMAL);
   expect_result(solve({2, 0.2f, 0.1f, 0.1f}, unit_box(), constraints({{{1, 1, 1, 1}, 2}})),
                 {1, 0.2f, 0.1f, 0.1f}, 0, KELVARA_STATUS_OPTIMAL);
+  // The first row past count holds NaN, after j rows that are read and met.
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    Multivar4dConstraints c = in_slot(j, {{kNaN, kNaN, kNaN, kNaN}, kNaN});
+    c.count = j;
+    expect_result(solve({2, -3, 0.5f, 0.2f}, unit_box(), c), {1, 0, 0.5f, 0.2f}, 0, KELVARA_STATUS_OPTIMAL);
+  }
+  // Four rows, the largest count, are accepted.
+  expect_result(solve({2, -3, 0.5f, 0.2f}, unit_box(), in_slot(3, {{1, 1, 1, 1}, 2})), {1, 0, 0.5f, 0.2f}, 0,
+                KELVARA_STATUS_OPTIMAL);
   // An infinite limit leaves its constraint without effect.
   expect_result(solve({kInf, 0.5f, 0.5f, 0.5f}, unit_box(), constraints({{{1, 1, 1, 1}, kInf}})),
                 {1, 0.5f, 0.5f, 0.5f}, 0, KELVARA_STATUS_OPTIMAL);
@@ -124,6 +156,19 @@
   expect_result(solve({2, 2, 0, 0}, box({-kInf, -kInf, -kInf, -kInf}, {kInf, kInf, kInf, kInf}),
                       constraints({{{1, 1, 0, 0}, 1}})),
                 {0.5f, 0.5f, 0, 0}, 2, KELVARA_STATUS_OPTIMAL);
+}
+
+TEST(MultivarActiveSet, RowActsTheSameInEverySlot) {
+  // The loose rows never become active, so neither the command nor the
+  // iteration count depends on where the binding row stands.
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    expect_result(solve({2, 0.5f, 0.5f, 0.5f}, unit_box(), in_slot(j, {{1, 0, 0, 0}, 0.5f})),
+                  {0.5f, 0.5f, 0.5f, 0.5f}, 6, KELVARA_STATUS_OPTIMAL);
+    // This one is broken by the desired command: the feasibility stage acts.
+    expect_result(solve({0, 0, 0.5f, 0.5f}, unit_box(), in_slot(j, {{-1, -1, 0, 0}, -1.5f})),
+                  {0.75f, 0.75f, 0.5f, 0.5f}, 3, KELVARA_STATUS_OPTIMAL);
+  }
 }
 
 TEST(MultivarActiveSet, RepeatedConstraintEntersOnce) {
@@ -151,6 +196,12 @@
 TEST(MultivarFailure, UnsatisfiableRowIsInfeasible) {
   expect_result(solve({2, -3, 0.5f, 0.2f}, unit_box(), constraints({{{0, 0, 0, 0}, -1}})), {1, 0, 0.5f, 0.2f},
                 0, KELVARA_STATUS_INFEASIBLE);
+  // The same row is found in every slot among rows that can be met.
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    expect_result(solve({2, -3, 0.5f, 0.2f}, unit_box(), in_slot(j, {{0, 0, 0, 0}, -1})),
+                  {1, 0, 0.5f, 0.2f}, 0, KELVARA_STATUS_INFEASIBLE);
+  }
   // Satisfiable on its own, but not inside the box.
   expect_result(solve({0.5f, 0.5f, 0.5f, 0.5f}, unit_box(), constraints({{{-1, -1, -1, -1}, -5}})),
                 {0.5f, 0.5f, 0.5f, 0.5f}, 0, KELVARA_STATUS_INFEASIBLE);
